The progress page tests load every snapshot for English, as of one fixed Wednesday, from only a handful of runs. Three things users depend on therefore go unchecked: a page in another language counts that language's runs, stepping back a week or a day puts runs near midnight in the right place, and the keystroke card and race history keep the newest runs once there are more than they read. Please cover these cases, including that an export still holds the runs the history no longer lists. Existing checks must stay as they are.

The `snapshot()` helper in the fixture takes no argument and passes the literal "en" to `makeSnapshot`, together with `now` and `berlin`. Any test that goes through it reads the English page of Wednesday 5 March 2025 and nothing else. That makes the helper convenient, but it also fixes two of the inputs that decide which runs a card may count: the language and the period.

The third input is the number of runs. The fixture inserts runs one at a time, through `insert` or `insertFoxRun`, and the failing-card test just above the export test expects a history of size 1. I know that the program reads at most 15 keystroke logs for the keystroke card and at most 200 entries for the history, under the names `keystrokeRunLimit` and `historyLimit`. A page built from a few runs never comes near either number, so a wrong limit in those queries, or a wrong order in the keystroke one, would go unnoticed.

For the language I give `snapshot` a parameter with the default "en". Calls written as `snapshot()` compile as before and get the same English page. A second helper for German would repeat the layout, moment and calendar arguments for no gain, and calling `makeSnapshot` directly in the new test would repeat them as well.

The language test stores an English run on 20 February, an English fox run at 11:00 UTC on Wednesday and one German run at 10:00 UTC on Wednesday. With the present helper I can only ask for the English page, where the German run should be absent, and that says little about how each card filters. With `snapshot("de")` the expected figures are 1 run in `days[2]`, 1 in the training day, 1 in the speed card, 1 in the keystroke card and a history with the single title "German".

Two details make that test stricter than a plain count. The February run lies before both the week and the day, so a "has earlier runs" query that forgot the language would set `canGoToPreviousWeek` or `canGoToPreviousDay` to true, and the test expects false for both. The fox run carries the slow word, so an English keystroke log that leaked into the German card would show up in `wordDrops`, which must be empty.

For the periods I call `loadWeek` and `loadDay` directly. `makeSnapshot` always loads the current week and today, since `now` is its only date, so it cannot show an earlier week or day. Moving `now` back would not help either, because the earlier week would then become the current one, and `isCurrentWeek` could not be expected to be false. The two loaders take the start of the period as an argument, which is what a step back on the page needs.

The rule to pin down is that weeks are cut at midnight UTC while days are cut at midnight in Berlin, which is 23:00 UTC at this time of year. I place one pair of runs around each cut. Sunday 2 March 23:59 UTC and Monday 3 March 00:01 UTC lie on either side of the UTC week, yet both are already Monday in Berlin. Tuesday 22:59 and 23:01 UTC lie on either side of the Berlin day, yet both are still Tuesday in UTC.

The values follow from that. The week of 24 February has 1 run, in `days[6]`, and no way further back. The week of 3 March has 1 run in `days[0]` and 2 in `days[1]`, and it does have a way back. Berlin's Monday holds 2 runs in slot 0, at 00:59 and 01:01 local time. Its Tuesday holds 1 run in slot 11, at 23:59, and its Wednesday holds 1 run in slot 0, at 00:01.

A loader that used the same midnight for both cards would fail here. If weeks followed Berlin, the Sunday run would move to the later week and `days[6]` would be 0. If days followed UTC, the run at 23:01 UTC would not be in slot 0 of Wednesday. I keep the runs a minute away from each midnight, so the test is about which zone applies and not about how a run finished exactly at the boundary is treated.

For the keystroke limit I need many ordinary runs, so the fixture gets `insertPracticeRuns`, which stores a given number of runs a minute apart, ending at a given moment. The logs that `ownRace` gives them hold a single keystroke, which is too short to measure a word. Only the fox run can therefore contribute a word drop, and that makes it a marker for whether the oldest run is still included.

The test first stores the fox run at 08:00 UTC and `keystrokeRunLimit - 1` newer practice runs, which fills the card exactly, with the fox run as its oldest entry. A ranked run at 11:30 UTC is newer than all of them but must not take a place, so the card still reports `keystrokeRunLimit` runs and the word "slow" with a drop of 99, seen once. One more practice run at 11:45 UTC then leaves the count the same and empties `wordDrops`. Checking the count alone would not be enough, because a query that took the oldest runs would give the same number.

The history test stores `historyLimit + 1` runs ending at `now`. With a limit of 200 that makes 201 runs, and the oldest finishes 200 minutes before noon UTC. The history must have 200 entries, start at `now` and end 199 minutes earlier, so the size, the order and the choice of the dropped run are all fixed. The expectations use the constants rather than the literal numbers, so a deliberate change of a limit does not break the tests.

The same data shows that the export is not tied to the list on screen. It must hold one line end for the header and one for each stored run, which is `historyLimit + 2`, or 202 with today's limit. An export that reused the history's limit would give 201. The text title holds no line break, so counting the '\n' characters counts the rows. Inserting 201 rows into an in-memory database should be cheap enough for a unit test, though I expect it to be the slowest of the new cases.

The comment at the top of the test file says that the tests either read the cards in one go or work on the history. That is no longer the whole picture once single weeks, days and keystroke cards are loaded on their own, so I extend it, and I mention the runs beyond a card's limit there too. The existing expectations stay as they are, and all of the work is in the tests: the loaders already document the behaviour that the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Runs the progress page's loading against a fixture database: runs are inserted first, then
- * makeSnapshot reads the cards in one go, or the history is loaded, filtered and exported. The
- * fixed moment and the Berlin calendar are shared by the tests, so each expected date follows from
- * them. Runs close to midnight show which figures follow UTC and which the user's zone.
+ * makeSnapshot reads the cards in one go, a single card is loaded for its own period or limit, or
+ * the history is loaded, filtered and exported. The fixed moment and the Berlin calendar are shared
+ * by the tests, so each expected date follows from them. Runs close to midnight show which figures
+ * follow UTC and which the user's zone; runs beyond a card's limit show which ones it keeps.
  */
 #include "KeystrokeLog.h"
 #include "app/progress/model/RaceHistoryExport.h"
@@ -24,7 +25,9 @@
     // copied to the clock.
     ReloadSnapshotTest() { clock = now; }
 
-    ReloadSnapshot snapshot() { return makeSnapshot(*database, "en", layout, now, berlin); }
+    ReloadSnapshot snapshot(const std::string& languageCode = "en") {
+        return makeSnapshot(*database, languageCode, layout, now, berlin);
+    }
 
     // A practice run of "the slow fox" whose keystroke log makes "slow" the one slow word.
     void insertFoxRun(Date finishedAt) {
@@ -43,6 +46,14 @@
         insert(race);
     }
 
+    // Practice runs a minute apart, the last one finished at `newest`. Their keystroke logs are too
+    // short to measure a word.
+    void insertPracticeRuns(const TypingText& typed, int64_t runs, Date newest) {
+        for (int64_t age = 0; age < runs; ++age) {
+            insert(ownRace(typed, 50, newest - std::chrono::minutes{age}));
+        }
+    }
+
     const Date now = at(2025, 3, 5, 12);
     const UserCalendar berlin{"en_US", "Europe/Berlin"};
     const KeyboardLayout layout{};
@@ -66,6 +77,26 @@
     EXPECT_EQ(empty.keystrokes->runs, 0);
     EXPECT_EQ(empty.keystrokes->rows.size(), 4U);
     EXPECT_THAT(*empty.history, IsEmpty());
+}
+
+TEST_F(ReloadSnapshotTest, ThePageCountsTheRunsOfItsOwnLanguage) {
+    insert(ownRace(storedText("English"), 50, at(2025, 2, 20)));
+    insertFoxRun(at(2025, 3, 5, 11));
+    insert(ownRace(storedText("German", "de"), 60, at(2025, 3, 5, 10)));
+
+    const ReloadSnapshot german = snapshot("de");
+    EXPECT_FALSE(german.failedToLoad);
+    ASSERT_TRUE(german.week && german.day && german.speed && german.keystrokes && german.history);
+    EXPECT_EQ(german.week->weekly.days[2].runs, 1);
+    EXPECT_EQ(german.day->trainingDay.runs, 1);
+    // The run of 20 February would open the way back on both cards, but it is an English one.
+    EXPECT_FALSE(german.week->canGoToPreviousWeek);
+    EXPECT_FALSE(german.day->canGoToPreviousDay);
+    EXPECT_EQ(german.speed->runs, 1);
+    EXPECT_EQ(german.keystrokes->runs, 1);
+    EXPECT_THAT(german.keystrokes->wordDrops, IsEmpty());
+    ASSERT_EQ(german.history->size(), 1U);
+    EXPECT_EQ(german.history->front().textTitle, "German");
 }
 
 TEST_F(ReloadSnapshotTest, TheWeekCountsUtcDaysAndTheDayCountsLocalHours) {
@@ -101,6 +132,35 @@
     EXPECT_FALSE(seeded.history->back().isOffline);
 }
 
+TEST_F(ReloadSnapshotTest, AnEarlierWeekEndsAtUtcMidnightAndAnEarlierDayAtLocalMidnight) {
+    const TypingText typed = storedText();
+    // A minute either side of Monday in UTC; in Berlin both are already Monday.
+    insert(ownRace(typed, 40, at(2025, 3, 2, 23, 59)));
+    insert(ownRace(typed, 40, at(2025, 3, 3, 0, 1)));
+    // A minute either side of Wednesday in Berlin; in UTC both are still Tuesday.
+    insert(ownRace(typed, 50, at(2025, 3, 4, 22, 59)));
+    insert(ownRace(typed, 50, at(2025, 3, 4, 23, 1)));
+
+    const WeekCard lastWeek = loadWeek(*database, "en", at(2025, 2, 24, 0), now);
+    EXPECT_FALSE(lastWeek.weekly.isCurrentWeek);
+    EXPECT_EQ(lastWeek.weekly.days[6].runs, 1);
+    EXPECT_FALSE(lastWeek.canGoToPreviousWeek);
+    const WeekCard thisWeek = loadWeek(*database, "en", at(2025, 3, 3, 0), now);
+    EXPECT_EQ(thisWeek.weekly.days[0].runs, 1);
+    EXPECT_EQ(thisWeek.weekly.days[1].runs, 2);
+    EXPECT_TRUE(thisWeek.canGoToPreviousWeek);
+
+    // Each Berlin day starts at 23:00 UTC on the day before.
+    const DayCard monday = loadDay(*database, "en", at(2025, 3, 2, 23), berlin);
+    EXPECT_EQ(monday.trainingDay.counts, (std::array<int64_t, 12>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(monday.canGoToPreviousDay);
+    const DayCard tuesday = loadDay(*database, "en", at(2025, 3, 3, 23), berlin);
+    EXPECT_EQ(tuesday.trainingDay.counts, (std::array<int64_t, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(tuesday.canGoToPreviousDay);
+    const DayCard wednesday = loadDay(*database, "en", at(2025, 3, 4, 23), berlin);
+    EXPECT_EQ(wednesday.trainingDay.counts, (std::array<int64_t, 12>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ReloadSnapshotTest, AFailingCardIsLeftOutAndTheOthersStillLoad) {
     insertFoxRun(at(2025, 3, 5, 11));
     // The cut-off JSON breaks the keystroke card alone; the others still load from the same row.
@@ -114,6 +174,36 @@
     EXPECT_TRUE(partial.week && partial.day && partial.speed && partial.history);
     EXPECT_EQ(partial.history->size(), 1U);
     EXPECT_THROW((void)loadKeystrokeWidgets(*database, "en", layout), DatabaseError);
+}
+
+TEST_F(ReloadSnapshotTest, TheKeystrokeCardKeepsTheLatestPracticeRunsUpToItsLimit) {
+    const TypingText typed = storedText();
+    insertFoxRun(at(2025, 3, 5, 8));
+    insertPracticeRuns(typed, keystrokeRunLimit - 1, at(2025, 3, 5, 11));
+    // The ranked run is newer than all of them but takes no place on the card.
+    insert(ownRace(typed, 70, at(2025, 3, 5, 11, 30), false));
+    const KeystrokeData full = loadKeystrokeWidgets(*database, "en", layout);
+    EXPECT_EQ(full.runs, keystrokeRunLimit);
+    EXPECT_THAT(full.wordDrops, ElementsAre(KeystrokeAnalysis::WordDrop{"slow", 99, 1}));
+
+    // One more practice run pushes out the oldest, which is the fox run with the slow word.
+    insert(ownRace(typed, 50, at(2025, 3, 5, 11, 45)));
+    const KeystrokeData moved = loadKeystrokeWidgets(*database, "en", layout);
+    EXPECT_EQ(moved.runs, keystrokeRunLimit);
+    EXPECT_THAT(moved.wordDrops, IsEmpty());
+}
+
+TEST_F(ReloadSnapshotTest, TheHistoryDropsTheOldestRunBeyondItsLimitAndTheExportKeepsIt) {
+    insertPracticeRuns(storedText(), historyLimit + 1, now);
+    const auto history = loadRaceHistory(*database, "en");
+    ASSERT_EQ(history.size(), static_cast<size_t>(historyLimit));
+    EXPECT_EQ(history.front().finishedAt, now);
+    EXPECT_EQ(history.back().finishedAt, now - std::chrono::minutes{historyLimit - 1});
+
+    const auto file = exportRaceHistory(*database, "en", RaceHistoryFilter::all, now, berlin);
+    ASSERT_TRUE(file);
+    // One line end for the header and one for each stored run.
+    EXPECT_EQ(std::count(file->text.begin(), file->text.end(), '\n'), historyLimit + 2);
 }
 
 TEST_F(ReloadSnapshotTest, TheExportTakesTheFilteredRunsAndNamesTheFileByTheLocalDate) {
